The catalogue's grids throw away tiles that are still good. When a resize changes the library's column count, every loaded game is built again, its cover is loaded again and the list jumps to the top. My games does the same with each answer, and it asks at every showing. Tiles whose game and picture are unchanged should survive both cases, and the view should stay near the games being looked at. Tiles left over after an empty category answer should also follow a resize, and give way once games arrive.

Both grids treat these changes as a reason to start over. In GameLibraryWidget::resizeEvent, a new column count sets m_forceRebuild and calls updateGameGrid, which deletes m_container with every tile in it and makes one new tile per entry of m_gameList. MyGamesWidget::updateGameGrid deletes its container on each answer, and the condition just above on_sigGetMyGamesFinished shows that a showing asks for the list whenever a user is signed in.

The waste is clearest in the library. Its list grows by pages, so someone who has scrolled for a while has many tiles, and dragging the window edge across a column boundary destroys them all in the middle of the drag. Nothing about the games has changed at that moment. Only the cell of each tile has. The replacement tiles each call setUrl again and start out without their picture.

The position is lost too. Both rebuilds end in QScrollArea::setWidget, which puts the scroll bars back to 0. Take 60 games in 4 columns with the scroll bar at 3840. With kRowPitch at 384 that is row 10, which starts at game index 40. If the window widens to 6 columns, the present code builds 60 tiles and shows index 0 at the top.

For the resize I therefore want to keep the container and its tiles and give them new cells. The tiles can be read back from the grid layout: both grids add them in list order, so the layout's item order is the display order. That makes the operation independent of m_gameList, which matters because an empty answer replaces m_gameList while the old tiles stay on screen. Today a resize in that state changes m_columns and leaves those tiles in their old cells; reading them from the layout moves them along as well.

I considered moving the tiles inside the existing QGridLayout. A QGridLayout does not reduce its row and column counts when cells become empty, so going from 6 to 4 columns would leave a layout that still reports 6. GameLibraryWidget hands the layout out through gridLayout(), and a reader of it should find the true count. Deleting a layout leaves its widgets alone, so I make a fresh layout on the same container and add the kept tiles to it.

Keeping the raw scroll value would be wrong after a column change, because the same pixel offset then means different games. I translate it: the first game of the top row is found with the old count, and the row holding that game is found with the new one. In the example, 40 / 6 gives row 6, so the bar goes from 3840 to 2304, and row 6 holds indexes 36 to 41, including 40. The offset inside the row is carried over.

The order of these steps needs care, since reaching the scroll bar's maximum asks for another page. When the value falls, I set it before the container gets shorter, so the shrinking range does not first clamp the old value to the bottom. When the value rises, the container has to grow first. A hidden page may not have updated its scroll range by then, so I raise the maximum explicitly before setting the value. If the view really ends up at the bottom of a shorter list, asking for more is the right result.

With the resize out of updateGameGrid, m_forceRebuild can say something more exact: the tiles on screen do not belong to m_gameList. It is set where the answer replaces the list and cleared once the grid is built. This also closes a small hole. After an empty answer, a further page with games takes the append branch today and counts the previous category's tiles as its own, so 30 new games behind 30 old tiles add nothing. With the flag still pending, those games get a proper build. The m_appendMode test in updateGameGrid then becomes redundant, because every replacement raises the flag and an append leaves it as it is.

My games needs a finer comparison, because an answer can add, drop or reorder games. A tile displays the name, evaluation and mobile_image_url, and its click reports the id, so two entries that agree in those four members can share a tile. I take the previous m_gameList aside before storing the new answer. Tile k shows entry k of that previous list, so each new entry can look for a tile that fits. With at most kMyGamesPageCount tiles, 15, a nested loop is enough.

There is one trap in keeping My games tiles. Today each showing builds new covers, which gives a picture that failed to download another chance. A kept tile whose cover never arrived would stay blank for as long as its entry is unchanged. So I reuse a tile only when cover()->isLoaded() is true, and otherwise make a new one, which asks for the picture as it does now.

As a small case, suppose the list shows games A, B and C with their pictures loaded, and the answer is C, A, D. Today three tiles are deleted and three are made, all with new covers. With the reuse, the tiles of C and A move to columns 0 and 1, only D is made, and B is deleted after its cover has been told to give up a waiting decode. If the answer is again A, B, C, no tile is made and the container stays, so the scroll position stays too. An empty answer still clears the page.

The steps common to both pages go into a few file-local functions: making a tile, making the container, listing the tiles and laying them out. The header does not change, so these cannot be member functions, and none of them needs private state. My games also gains what the library already does, namely creating the container in the viewport and the tiles inside the container, which avoids styling them a second time when they are moved. The height formula stays the same: 60 games give 15 * 384 + 24 = 5784 in 4 columns and 3864 in 6.

I leave new list answers in the library alone. A first page still replaces the whole grid and starts at the top, which is what someone expects after choosing a category. Appending also keeps its loop over m_lastRow and m_lastCol, so the resize has to refresh both from the tile count, or the next page would land in the wrong cells.

Tests should pin down identity as well as layout. After a resize from 4 to 6 columns, the tile pointers should be the same objects in the same order, with the layout reporting 6 columns, and a page appended afterwards should continue in the next free cell. For My games, a repeated answer with loaded covers should keep container and tiles, a changed name should produce a new tile, and so should a cover that has not loaded. An empty library answer followed by a page of games should leave only the new games in the grid.

@@ -1,8 +1,10 @@
 /*
  * Fills the catalogue's tile grids (games by category, the user's own games) and the hot-search
  * box from server answers. Each widget asks through the shared RequestData object or just listens
- * to it, and when the finished signal arrives reads the matching DataService record and rebuilds
- * its view. In the library a category click or a scroll to the bottom ends in on_sigSearchItem,
+ * to it, and when the finished signal arrives reads the matching DataService record and brings
+ * its view in line with it. Tiles that still fit are moved rather than made again: all of them
+ * when the library's column count changes, the unchanged ones when my games gets a new answer.
+ * In the library a category click or a scroll to the bottom ends in on_sigSearchItem,
  * which decides whether the coming page replaces or extends the list; the answer then goes through
  * m_gameList into updateGameGrid. Page number, append mode and the in-flight flag tie these steps
  * together, so they have to change in step.
@@ -12,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QColor>
@@ -96,7 +99,8 @@
     connect(this, &GameLibraryGridItemWidget::itemClicked, SignBridge::instance(), &SignBridge::itemClicked);
 }
 
-// Builds the tile from m_game, so setGame has to come first. Children are placed by fixed
+// Builds the tile from m_game, so setGame has to come first. A member of the game that is newly
+// read here has to be compared in looksTheSame as well. Children are placed by fixed
 // coordinates without a layout: the name takes y 304 to 328 and the evaluation 332 to 352, so a
 // change of cover height does not move them.
 void GameLibraryGridItemWidget::initView() {
@@ -115,6 +119,65 @@
     second->setGeometry(0, 332, library::kTileWidth, 20);
     setTileText(second, 14, QColor(0x99, 0x99, 0x99));
 }
+
+// ------------------------------------------------------------- tile pages
+
+namespace {
+
+// True when a tile built for one of the games can stand for the other: these are the members
+// initView reads.
+bool looksTheSame(const RESULT_GAME_LIST_ITEM& a, const RESULT_GAME_LIST_ITEM& b) {
+    return a.id == b.id && a.name == b.name && a.evaluation == b.evaluation &&
+           a.mobile_image_url == b.mobile_image_url;
+}
+
+// Made inside the page: a tile made without a parent is moved into it by the grid, which restyles
+// the tile and all its children again. The game has to be given before initView reads it.
+GameLibraryGridItemWidget* newTile(QFrame* page, const RESULT_GAME_LIST_ITEM& game, int width) {
+    auto* tile = new GameLibraryGridItemWidget(page);
+    tile->setFixedSize(width, library::kTileHeight);
+    tile->setGame(game);
+    tile->initView();
+    tile->cover()->setFixedHeight(library::kCoverHeight);
+    return tile;
+}
+
+// The container of a tile grid, still without layout and width. Made in the scroll area's
+// viewport, where setWidget puts it: made elsewhere, it would be moved there with every tile
+// already in it, restyling the whole grid once more.
+QFrame* newTilePage(QScrollArea* area) {
+    auto* page = new QFrame(area->viewport());
+    page->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return page;
+}
+
+// The tiles of a grid in list order, which is the order they were added in.
+QList<GameLibraryGridItemWidget*> tilesOf(const QGridLayout* grid) {
+    QList<GameLibraryGridItemWidget*> out;
+    for (int i = 0; i < grid->count(); ++i) {
+        out.append(static_cast<GameLibraryGridItemWidget*>(grid->itemAt(i)->widget()));
+    }
+    return out;
+}
+
+// Lays the page's tiles out row by row and gives the page the height of its rows. The layout
+// before, if any, is replaced because a QGridLayout keeps its row and column counts when cells
+// fall empty; deleting it leaves the tiles alone.
+QGridLayout* layTiles(QFrame* page, QGridLayout* before, const QList<GameLibraryGridItemWidget*>& tiles,
+                      int columns) {
+    delete before;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(4, 8, 4, 0);
+    grid->setVerticalSpacing(16);
+    grid->setHorizontalSpacing(4);
+    const int n = static_cast<int>(tiles.size());
+    for (int i = 0; i < n; ++i) grid->addWidget(tiles[i], i / columns, i % columns);
+    // Rounds the row count up: 21 games in 4 columns give (21 + 3) / 4 = 6 rows.
+    page->setFixedHeight((n + columns - 1) / columns * library::kRowPitch + 24);
+    return grid;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- library
 
@@ -303,21 +366,17 @@
         m_gameList.has_more = record.has_more;
     } else {
         m_gameList = record;
+        // The tiles on the page belong to the list before. If this answer is empty they stay, and
+        // so does the flag, until games arrive to replace them.
+        m_forceRebuild = true;
     }
     updateGameGrid();
 }
 
 // Makes one tile for the grid, which the caller places. m_container and m_tileWidth must be set
-// already, and the game has to be given before initView reads it.
+// already.
 GameLibraryGridItemWidget* GameLibraryWidget::makeTile(const RESULT_GAME_LIST_ITEM& game) {
-    // Made inside the container: a tile made without a parent is moved into
-    // it by the grid, which restyles the tile and all its children again.
-    auto* tile = new GameLibraryGridItemWidget(m_container);
-    tile->setFixedSize(m_tileWidth, library::kTileHeight);
-    tile->setGame(game);
-    tile->initView();
-    tile->cover()->setFixedHeight(library::kCoverHeight);
-    return tile;
+    return newTile(m_container, game, m_tileWidth);
 }
 
 // Brings the grid in line with m_gameList, either adding the new tiles behind the existing ones or
@@ -326,11 +385,11 @@
 void GameLibraryWidget::updateGameGrid() {
     const int n = static_cast<int>(m_gameList.game_list.size());
     if (n == 0) return;
-    if (m_appendMode && m_container != nullptr && !m_forceRebuild) {
+    if (m_container != nullptr && !m_forceRebuild) {
         // The last occupied cell tells how many tiles exist. With 4 columns and 20 tiles it is row
         // 4, column 3, so 4 * 4 + 3 + 1 = 20 and the loop starts at the first new game. This holds
-        // only while m_columns is the count the grid was laid out with, hence the forced rebuild
-        // when it changes.
+        // only while m_columns is the count the grid was laid out with, so resizeEvent lays the
+        // tiles out again and sets the cell anew when it changes.
         const int placed = m_lastRow * m_columns + m_lastCol + 1;
         for (int i = placed; i < n; ++i) {
             GameLibraryGridItemWidget* tile = makeTile(m_gameList.game_list[static_cast<size_t>(i)]);
@@ -344,32 +403,20 @@
         }
         m_container->setFixedHeight(m_lastRow * library::kRowPitch + 408);
     } else {
-        m_lastRow = 0;
-        m_lastCol = 0;
         // Pending decodes are cancelled while the tiles they belong to still exist; the delete
         // that follows destroys container, layout and tiles together.
         catalogue::cancelPictureDecodes(m_container);
         delete m_container;
-        // Made in the scroll area's viewport, where setWidget puts it: made
-        // on frame_left, it was moved there with every tile already in it,
-        // restyling the whole grid once more.
-        m_container = new QFrame(m_scrollArea->viewport());
+        m_container = newTilePage(m_scrollArea);
         m_container->setFixedWidth(m_frameLeft->width());
-        m_container->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        m_grid = new QGridLayout(m_container);
-        m_grid->setContentsMargins(4, 8, 4, 0);
-        m_grid->setVerticalSpacing(16);
-        m_grid->setHorizontalSpacing(4);
         m_tileWidth = library::kTileWidth;
-        // Rounds the row count up: 21 games in 4 columns give (21 + 3) / 4 = 6 rows.
-        m_container->setFixedHeight((n + m_columns - 1) / m_columns * library::kRowPitch + 24);
-        for (int i = 0; i < n; ++i) {
-            GameLibraryGridItemWidget* tile = makeTile(m_gameList.game_list[static_cast<size_t>(i)]);
-            // Kept for the last tile placed; a later append continues from this cell.
-            m_lastRow = i / m_columns;
-            m_lastCol = i % m_columns;
-            m_grid->addWidget(tile, m_lastRow, m_lastCol);
-        }
+        QList<GameLibraryGridItemWidget*> tiles;
+        for (const auto& game : m_gameList.game_list) tiles.append(makeTile(game));
+        // The layout before died with its container.
+        m_grid = layTiles(m_container, nullptr, tiles, m_columns);
+        // The cell of the last tile; a later append continues from it.
+        m_lastRow = (n - 1) / m_columns;
+        m_lastCol = (n - 1) % m_columns;
         m_scrollArea->setWidget(m_container);
     }
     m_forceRebuild = false;
@@ -403,13 +450,33 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frameRight->setFixedWidth(r);
     const int columns = library::columnsForWidth(m_frameLeft->width());
-    // Tiles are rebuilt only when the column count changes, not on each pixel of a drag. The new
-    // count is stored first because updateGameGrid lays out by it, and the flag overrides append
-    // mode so that all pages loaded so far are placed afresh.
+    // The grid is laid out again only when the column count changes, not on each pixel of a drag.
+    // The tiles are read from the grid, not from m_gameList: after an empty answer the page still
+    // holds the tiles of the list before.
     if (columns != m_columns) {
+        if (m_container != nullptr) {
+            // The row at the top is found again by its first game: row 10 of 4 columns starts with
+            // game 40, which 6 columns have in row 6.
+            QScrollBar* bar = m_scrollArea->verticalScrollBar();
+            const int top = bar->value();
+            const int firstGame = top / library::kRowPitch * m_columns;
+            const int newTop = firstGame / columns * library::kRowPitch + top % library::kRowPitch;
+            // Moved up before the page gets shorter: the shrinking range would otherwise push the
+            // old value to the bottom, which asks for another page.
+            if (newTop < top) bar->setValue(newTop);
+            const QList<GameLibraryGridItemWidget*> tiles = tilesOf(m_grid);
+            const int last = static_cast<int>(tiles.size()) - 1;
+            m_lastRow = last / columns;
+            m_lastCol = last % columns;
+            m_container->setFixedWidth(m_frameLeft->width());
+            m_grid = layTiles(m_container, m_grid, tiles, columns);
+            if (newTop > top) {
+                // A hidden page learns its new range only when it is shown, so it is given here.
+                bar->setMaximum(std::max(bar->maximum(), m_container->height() - m_scrollArea->height()));
+                bar->setValue(newTop);
+            }
+        }
         m_columns = columns;
-        m_forceRebuild = true;
-        updateGameGrid();
     }
     QFrame::resizeEvent(event);
 }
@@ -448,14 +515,15 @@
     if (UserService::instance().current_uid() > 0) requestMyGames();
 }
 
-void MyGamesWidget::on_sigGetMyGamesFinished() {
+void MyGamesWidget::on_sigGetMyGamesFinished() { updateGameGrid(); }
+
+// Takes the current record over and brings the page in line with it. The list is asked for at each
+// showing and mostly comes back the same, so tiles that still fit are kept and only moved to their
+// new cells. The page shows at most kMyGamesPageCount games, and an empty answer clears it.
+void MyGamesWidget::updateGameGrid() {
+    // What the present tiles show: tile k was made for entry k of this list.
+    const RESULT_GAME_LIST shown = std::move(m_gameList);
     m_gameList = DataService::instance().myGames;
-    updateGameGrid();
-}
-
-// Unlike the library's grid this one is rebuilt whole on each answer. It shows at most
-// kMyGamesPageCount games, and an empty answer clears the page.
-void MyGamesWidget::updateGameGrid() {
     const int n = std::min(static_cast<int>(m_gameList.game_list.size()), library::kMyGamesPageCount);
     if (n == 0) {
         if (m_container != nullptr) {
@@ -470,31 +538,39 @@
         }
         return;
     }
-    if (m_container != nullptr) {
-        m_scrollArea->takeWidget();
-        catalogue::cancelPictureDecodes(m_container);
-        delete m_container;
-    }
-    m_container = new QFrame(this);
+    const bool newPage = m_container == nullptr;
+    QList<GameLibraryGridItemWidget*> old;
+    if (newPage) {
+        m_container = newTilePage(m_scrollArea);
+    } else {
+        old = tilesOf(m_grid);
+    }
     m_container->setFixedWidth(width());
-    m_container->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_grid = new QGridLayout(m_container);
-    m_grid->setContentsMargins(4, 8, 4, 0);
-    m_grid->setVerticalSpacing(16);
-    m_grid->setHorizontalSpacing(4);
-    const int columns = library::kMyGamesColumns;
-    m_container->setFixedHeight((n + columns - 1) / columns * library::kRowPitch + 24);
+    QList<GameLibraryGridItemWidget*> tiles;
     for (int i = 0; i < n; ++i) {
-        // Made without a parent; adding it to the grid below makes the container its owner, so it
-        // is deleted along with the container.
-        auto* tile = new GameLibraryGridItemWidget();
-        tile->setFixedSize(library::kTileWidth, library::kTileHeight);
-        tile->setGame(m_gameList.game_list[static_cast<size_t>(i)]);
-        tile->initView();
-        tile->cover()->setFixedHeight(library::kCoverHeight);
-        m_grid->addWidget(tile, i / columns, i % columns);
-    }
-    m_scrollArea->setWidget(m_container);
+        const RESULT_GAME_LIST_ITEM& game = m_gameList.game_list[static_cast<size_t>(i)];
+        GameLibraryGridItemWidget* tile = nullptr;
+        for (int k = 0; k < static_cast<int>(old.size()); ++k) {
+            // A tile still without its picture is not kept: the new one asks for the picture
+            // again, so a failed download gets another try at the next showing.
+            if (old[k] == nullptr || !old[k]->cover()->isLoaded()) continue;
+            if (!looksTheSame(shown.game_list[static_cast<size_t>(k)], game)) continue;
+            tile = old[k];
+            old[k] = nullptr;
+            break;
+        }
+        if (tile == nullptr) tile = newTile(m_container, game, library::kTileWidth);
+        tiles.append(tile);
+    }
+    // What is left in `old` found no place. All decodes are cancelled before the first delete, so
+    // that no destructor waits for one that is only queued.
+    for (GameLibraryGridItemWidget* gone : old) {
+        if (gone != nullptr) gone->cover()->cancelDecode();
+    }
+    for (GameLibraryGridItemWidget* gone : old) delete gone;
+    m_grid = layTiles(m_container, m_grid, tiles, library::kMyGamesColumns);
+    // setWidget scrolls to the top, so a page that is already in place is left there.
+    if (newPage) m_scrollArea->setWidget(m_container);
 }
 
 // ------------------------------------------------------------- hot search
